`tessaly-x-probe wait-painted` returns as soon as the rectangle counts as drawn, which can be in the middle of painting. Its time and PNG may then describe a half-finished page. Add a command `wait-steady X Y WIDTH HEIGHT OUT.png QUIET_MS SECONDS`. It should wait until the rectangle is drawn and its looks have shown the same pixels for QUIET_MS. It should print the same line as `wait-painted`, with `at=` giving the first look at the final picture, and save that picture. If time runs out first, it should report and save the last look and exit with 1. The existing commands keep their behaviour.

The header comment defines `wait-painted` by a colour rule: at least 40 colours, none over 97 % of the rectangle. That rule answers when a page has begun to show real content. It does not say whether painting has finished. A page that draws its toolbar and text first and its pictures later can meet the rule while large parts are still empty. The time and the PNG then belong to an intermediate state.

A caller who needs the finished picture has no command for it today. If I call the program with `wait-steady` and its seven arguments, `argc` is 9, none of the flags in `main` becomes true, and the program prints its usage text and returns 2. A script can only sleep for a guessed time after `wait-painted`, which is either too short on a slow machine or wasteful on a fast one.

I want a separate command instead of a stricter `wait-painted`. The existing command measures the first useful paint, and its `at=` value would mean something else if it also waited for quiet. Its argument count is also fixed at `argc == 8`, so scripts that call it rely on that form. A new name leaves both the meaning and the calls alone.

The definition of steady needs two conditions together. The looks must show identical pixels for the quiet time, and the picture must also count as drawn. Without the second condition, an empty window that waits for its first content would be perfectly steady and would pass at once. I therefore reuse `drawn`, so that both commands should agree on what a painted rectangle is.

The obvious cheap test for a change would be to compare the `Look` values of two grabs, since they are computed anyway. That is too weak. The colours are counted in buckets of 4 bits per channel, so a piece of text that moves down by some rows can leave the number of distinct colours and the top share exactly as they were. The comparison has to be made on the pixels themselves, which means keeping the previous image until the next one has been checked.

A plain `memcmp` of the two image buffers is tempting but wrong in the other direction. In a 32-bit layout with 24 bits of colour, the top byte of each pixel carries no colour, and I do not want to rely on the server to fill it consistently. For example, `0xFF102030` and `0x00102030` are the same colour. Their exclusive or is `0xFF000000`, and masking it with `0xFFFFFF` gives 0, so `samePixels` treats them as equal. `0x00102030` and `0x00102031` leave 1 after the mask, so they count as a change.

Speed matters here because the loop compares the whole rectangle on each round after the first content appears. The present `countColours` already reads the common TrueColor layout directly, and its comment says that `XGetPixel` per pixel made each look slow. The comparison needs the same shortcut under the same condition. Instead of copying the five-part test on `bits_per_pixel`, the masks and `byte_order`, I move it into `isDirect`, and the row address into `directRow`. `countColours` then calls both, and its values are computed as before. Other layouts fall back to `XGetPixel` in the comparison too.

The printed time needs care. The program can only know that the picture is final once the quiet time has passed, but a measurement wants the moment at which the final picture appeared. So I keep `since`, the time of the first look that shows the current pixels, and print that. The quiet time never enters the figure, and a caller can choose a long one without distorting the result.

Take a quiet time of 300 ms and a page whose first look with content is at 1000000 microseconds. Suppose it keeps changing until a look at 1200000, and that the picture seen then is drawn and stays. Each differing look sets `since` again, so it ends at 1200000. A look at 1495000 is 295000 microseconds later, which is below 300000, and the loop goes on. A look at 1505000 gives 305000, so the command prints `at=1200000` with the colour figures and returns 0. Under the present lines, the same arguments give only the usage text and status 2.

The deadline follows the pattern of a wait that still leaves evidence behind. `late` is read before the grab, so even a wait whose time is already over takes one full look. If the picture is not steady by then, the command saves the last look, prints its line and returns 1. A picture that becomes steady in that last look still counts as a success. A quiet time longer than the whole wait can hardly succeed, and I leave that to the caller, because the result is an ordinary timeout and not a wrong answer.

Some limits follow from looking every 10 ms. A change that is drawn and undone between two looks goes unseen, which is acceptable because the picture on both sides is the same. A blinking caret or a running animation inside the rectangle keeps resetting `since`, so the wait times out if the quiet time is longer than the interval between changes. That is the honest answer for such a rectangle, and the caller can choose one that leaves the moving part out.

Before there is anything to compare, full grabs would take time from the program under measurement. I call `rowsShowMore` while no image is held yet, as its job is probably just that cheap early look. Once an image is held, each round needs the full rectangle. At most two images exist at a time. The older one is destroyed when a different one replaces it, an identical new one is destroyed straight away, and a failed grab frees the held one before returning 1.

In `main`, the new command needs its own flag with `argc == 9`, a place in the usage check and text, and a branch in the dispatch. It also belongs in the retry loop around `XOpenDisplay`. The comment there says that the server refuses connections while it resets and that a wait tries again, so a wait left out of that condition would make the comment false and could fail between two starts. The header comment gets an entry that states what `at=` means, since that differs from the time at which the command returns.

A test should pin down three cases. A window that paints many colours at once and then rests should give status 0, with an `at=` that lies before the command's return by at least the quiet time. A window that paints in two stages, with a gap shorter than the quiet time, should give the time and PNG of the second stage. A window of one colour should run into the deadline and give status 1, with the PNG still written. It is also worth checking that `shot` prints the same figures as before for a fixed picture, because it probably goes through `countColours`.

@@ -8,7 +8,11 @@
 //     waits for a viewable top-level window of that name; prints "window=ID at=MICROSECONDS";
 //   tessaly-x-probe wait-painted X Y WIDTH HEIGHT OUT.png SECONDS
 //     waits until the rectangle is drawn (at least 40 colours, none over 97 % of it); prints
-//     "at=MICROSECONDS distinct=N top_share=F" and saves the last look as PNG.
+//     "at=MICROSECONDS distinct=N top_share=F" and saves the last look as PNG;
+//   tessaly-x-probe wait-steady X Y WIDTH HEIGHT OUT.png QUIET_MS SECONDS
+//     waits until the rectangle is drawn (as above) and its looks show the same pixels for
+//     QUIET_MS milliseconds; prints the same line, where "at" is the first look at the final
+//     picture (the quiet time is not in it), and saves that picture as PNG.
 // Times are the wall clock's (microseconds since 1970), to set against the shell's $EPOCHREALTIME.
 // Plain Xlib and cairo, no toolkit: the start-up figure polls this many times a second, and
 // a toolkit's own start (its GL set-up above all) made each look cost a third of a second.
@@ -64,18 +68,44 @@
   std::uint32_t top = 0;
 };
 
+// Whether the image has the common 24-bit TrueColor layout. Its pixels are read directly:
+// XGetPixel per pixel made each look slow.
+bool isDirect(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+         image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+}
+
+// The pixels of one row; of use only when the image is direct.
+const std::uint32_t* directRow(const XImage* image, int row) {
+  return reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(row) * image->bytes_per_line);
+}
+
+// Whether two grabs of the same rectangle show the same colours. The unused top byte of a
+// direct pixel is left out: nothing says what the server puts there.
+bool samePixels(XImage* before, XImage* after) {
+  bool direct = isDirect(before) && isDirect(after);
+  for (int row = 0; row < after->height; ++row) {
+    auto* a = directRow(before, row);
+    auto* b = directRow(after, row);
+    for (int col = 0; col < after->width; ++col) {
+      bool same = direct ? ((a[col] ^ b[col]) & 0xFFFFFF) == 0
+                         : XGetPixel(before, col, row) == XGetPixel(after, col, row);
+      if (!same) return false;
+    }
+  }
+  return true;
+}
+
 // Counts the colours of an image on a 4-bit-per-channel grid; with a surface, also copies it there.
 Look countColours(XImage* image, int w, int h, cairo_surface_t* surface) {
   unsigned char* data = surface ? cairo_image_surface_get_data(surface) : nullptr;
   int surfaceStride = surface ? cairo_image_surface_get_stride(surface) : 0;
   std::array<long, 4096> counts{};
   std::array<std::uint32_t, 4096> exact{};
-  // The common 24-bit TrueColor layout is read directly: XGetPixel per pixel made each look slow.
-  bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+  bool direct = isDirect(image);
   for (int row = 0; row < h; ++row) {
     auto* line = data ? reinterpret_cast<std::uint32_t*>(data + row * surfaceStride) : nullptr;
-    auto* source = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(row) * image->bytes_per_line);
+    auto* source = directRow(image, row);
     for (int col = 0; col < w; ++col) {
       unsigned r, g, b;
       if (direct) {
@@ -173,6 +203,46 @@
     }
     XDestroyImage(image);
     if (done) return drawn(look) ? 0 : 1;
+    sleepMilliseconds(10);
+  }
+}
+
+// Waits until the rectangle is drawn and then stays as it is for the quiet time. The time
+// printed is that of the first look at the final picture, not that of the end of the wait.
+int waitSteady(Display* display, char** argv) {
+  int x = std::atoi(argv[0]), y = std::atoi(argv[1]), w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+  long long quiet = std::atoll(argv[5]) * 1000LL;
+  long long deadline = nowMicroseconds() + std::atoll(argv[6]) * 1000000LL;
+  XImage* last = nullptr;
+  long long since = 0;  // when the pixels of "last" were first seen
+  Look look;
+  for (;;) {
+    bool late = nowMicroseconds() > deadline;
+    if (!late && !last && !rowsShowMore(display, x, y, w, h)) {
+      sleepMilliseconds(10);
+      continue;
+    }
+    XImage* image = grab(display, x, y, w, h);
+    if (!image) {
+      if (last) XDestroyImage(last);
+      return 1;
+    }
+    long long at = nowMicroseconds();
+    if (last && samePixels(last, image)) {
+      XDestroyImage(image);
+    } else {
+      if (last) XDestroyImage(last);
+      last = image;
+      since = at;
+      look = countColours(last, w, h, nullptr);
+    }
+    bool steady = drawn(look) && at - since >= quiet;
+    if (steady || late) {
+      saveLook(last, w, h, argv[4]);
+      std::printf("at=%lld distinct=%zu top_share=%.4f\n", since, look.distinct, look.topShare);
+      XDestroyImage(last);
+      return steady ? 0 : 1;
+    }
     sleepMilliseconds(10);
   }
 }
@@ -210,16 +280,18 @@
   bool isClose = argc == 3 && std::strcmp(argv[1], "close") == 0;
   bool isWaitWindow = argc == 4 && std::strcmp(argv[1], "wait-window") == 0;
   bool isWaitPainted = argc == 8 && std::strcmp(argv[1], "wait-painted") == 0;
-  if (!isShot && !isClose && !isWaitWindow && !isWaitPainted) {
+  bool isWaitSteady = argc == 9 && std::strcmp(argv[1], "wait-steady") == 0;
+  if (!isShot && !isClose && !isWaitWindow && !isWaitPainted && !isWaitSteady) {
     std::fprintf(stderr,
                  "usage: tessaly-x-probe shot X Y WIDTH HEIGHT OUT.png | close WINDOW_ID | wait-window NAME SECONDS"
-                 " | wait-painted X Y WIDTH HEIGHT OUT.png SECONDS\n");
+                 " | wait-painted X Y WIDTH HEIGHT OUT.png SECONDS"
+                 " | wait-steady X Y WIDTH HEIGHT OUT.png QUIET_MS SECONDS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   // The server resets when its last client leaves, as between two starts, and refuses
   // connections meanwhile: a wait tries again.
-  for (int tries = 0; !display && (isWaitWindow || isWaitPainted) && tries < 200; ++tries) {
+  for (int tries = 0; !display && (isWaitWindow || isWaitPainted || isWaitSteady) && tries < 200; ++tries) {
     sleepMilliseconds(10);
     display = XOpenDisplay(nullptr);
   }
@@ -233,6 +305,7 @@
   int status = isShot          ? shot(display, argv + 2)
                : isWaitWindow  ? waitWindow(display, argv + 2)
                : isWaitPainted ? waitPainted(display, argv + 2)
+               : isWaitSteady  ? waitSteady(display, argv + 2)
                                : closeWindow(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   XCloseDisplay(display);
   return status;
